Number arguments in messages have no working way to ask for significant digits. A style such as `::@@@` or `::@@#` is silently ignored, so "0.012345" keeps all six fraction digits and "1234.5" is never shortened to 1,230. Translators need this for sizes, rates and measurements whose magnitude varies widely, where a fixed number of fraction digits is either too many or too few. A token of `@` characters, optionally followed by `#`, should set the minimum and maximum count of significant digits. It should also work with `percent` and take precedence over fraction and integer tokens. Other styles must print as they do today.

The style tokens of a number argument are read by the `apply` lambda in `formatNumber`. Its last branch takes a point followed by `0` and `#`, sets the fraction digit options and raises `fractionToken`. A token such as `@@@` starts with neither a point nor any known keyword, so it falls through and changes nothing. The comment above the function states that rule: unknown tokens have no effect. A message author who writes the usual ICU notation therefore gets a plain number and no hint that the request was dropped.

For an exact argument the result is easy to follow. With the text "0.012345" and the style `::@@@`, `fractionToken` stays false, so the block after the token loop counts six fraction digits and sets both the minimum and the maximum to 6. English output is 0.012345. With "1234.5" the same block counts one digit and the output is 1,234.5. Three significant digits should give 0.0123 and 1,230 instead.

A fixed number of fraction digits cannot stand in for this. `.00` turns 0.012345 into 0.01 and leaves 1234.5 with more digits than anybody asked for. The number of fraction digits that yields three significant ones depends on the value, so the message text cannot know it in advance.

`NumberOptions` has no field for significant digits, and its header has to stay as it is. The formatter does accept any decimal text together with a minimum and maximum fraction length, and the present code already relies on that for exact values. I therefore round the text first, on its digits, and then pass the result on as a number whose written fraction digits all count. The locale's separators and grouping remain the formatter's business.

The rounding belongs on digit strings and not on a `double`. This file computes `minus` on digits so that an exact decimal loses nothing, and number.h promises the same for formatting. Going through binary floating point would break that promise for long decimals and could shift ties. `roundDigits` already implements both half up and half to even, so I want to reuse it and not write a second set of rounding rules.

`roundDigits` works on integer digits and fraction digits, but the split need not be at the real decimal point. `roundSignificant` joins the integer and fraction parts, strips leading zeros and keeps a `scale`, so that the number is the digits divided by ten to the power of `scale`. It then treats the first `max` digits as the integer and the rest as the fraction, and asks for zero fraction digits. For "0.012345" the digits are "12345" with scale 6. After the cut they are "123" with scale 4, which reads 0.0123. For "1234.5" the scale drops from 1 to -1, and the missing place is filled with a zero to give 1230.

A carry needs care, because `roundDigits` may lengthen the integer. With `@@@` and "999.6", the kept "999" becomes "1000", which is one digit too long. The loop that drops trailing zeros above the minimum covers this case, since a carry that lengthens the digits always leaves a 1 followed by zeros. It shortens "1000" to "100" and lowers `scale` to match, so the value is still 1000. The same loop implements the optional digits: `@##` prints "1.50" as 1.5, while `@@@` keeps it at 1.50.

Padding is the opposite case. A "5" under `@@@` has to read 5.00, so zeros are appended and `scale` grows with them. Zero is special, because none of its digits is significant in the usual sense. I count its single 0 as one digit and ignore the fraction length it came with, so "0" and "0.000" both print as 0.00 under `@@@`. Rounding to significant digits can never turn a nonzero number into zero, so the sign can simply be carried over.

`percent` multiplies by one hundred inside the formatter, after the text has been rounded. Significant digits do not change under that multiplication, but the point moves by two places. The fraction length passed in the options therefore has to be two less than that of the rounded text, and never below zero. "0.12345" with `::percent @@@` rounds to 0.123, which leaves one fraction digit and prints 12.3% in English. `percent` also sets `HalfEven`, and I pass that flag to the rounding so that ties in percentages still follow the same rule.

Tokens can be combined, so a conflict needs a clear answer. When a significant-digit token is present, it decides the precision: the fraction lengths are overwritten and `Integer` is cleared, whatever the order of the tokens. The condition for exact values without such a token stays as it is, with the same fraction count and the same limit of 100. That limit also applies to the new path, so an extremely small number can still lose its digits past the hundredth fraction place. I accept that in preference to a second limit for one kind of style.

The new code needs to split a decimal text and to put the point back, and this file already does both by hand. `minus` and `shownOperands` each separate the sign, integer and fraction, and `minus` restores the zeros before the point at its end. I move these steps into `splitDecimal` and `joinDecimal` and use them in all the places that need them, because another hand-written copy would be one more spot for an off-by-one mistake.

The results of `minus` must not move. It still clears the sign of a zero result before joining, so -1 less -1 is "0" and not "-0". For 0.25 less 1 the digits are "75" with two fraction digits, and `joinDecimal` pads them to "075" and writes -0.75 as before. `splitDecimal` checks for empty text itself, so the remark at `isDecimal` that `minus` reads the first character is no longer accurate and has to be reworded.

`formatNumber` is declared in the header, so other code can pass text that is not a plain decimal, for example with a leading plus. I round only when `isDecimal` accepts the text, and otherwise the new token has no effect, as today. Two points still have to be checked outside this function. The message parser probably keeps the style text as written, including a `#` inside a plural case. The formatter should also treat a maximum of 0 fraction digits for an integer text as it already does for exact integers.

Tests should pin `@@@` on "0.012345", "1234.5", "999.6", "5" and "0", and `@##` on "1.50" to show that optional zeros disappear. One negative value and one float argument are worth adding, together with `::percent @@@` and a combination with `.00` in both orders. A malformed token such as `@#@` should still print the number as if it had no style. The existing checks on `minus` and `shownOperands` cover the shared helpers and must pass unchanged.

@@ -73,6 +73,66 @@
 std::string stripZeros(std::string_view s) {
   size_t nz = s.find_first_not_of('0');
   return nz == std::string_view::npos ? "0" : std::string(s.substr(nz));
+}
+
+// A decimal text taken apart, as views into that text. Without a point, frac is empty.
+struct decimalParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view frac;
+};
+
+decimalParts splitDecimal(std::string_view s) {
+  decimalParts p;
+  p.negative = !s.empty() && s[0] == '-';
+  if (p.negative) s.remove_prefix(1);
+  size_t dot = s.find('.');
+  p.integer = s.substr(0, dot);
+  if (dot != std::string_view::npos) p.frac = s.substr(dot + 1);
+  return p;
+}
+
+// Writes digits as a decimal whose last fracLen digits follow the point.
+std::string joinDecimal(bool negative, std::string digits, size_t fracLen) {
+  // Restores the zeros before the point: "75" with two fraction digits is padded to "075" and
+  // written as 0.75.
+  if (digits.size() <= fracLen) digits.insert(0, fracLen - digits.size() + 1, '0');
+  std::string out = negative ? "-" : "";
+  out.append(digits, 0, digits.size() - fracLen);
+  if (fracLen > 0) out.append(".").append(digits, digits.size() - fracLen);
+  return out;
+}
+
+// Rounds a decimal to at most max significant digits and pads it with zeros to at least min, for
+// 1 <= min <= max. With 2 and 3, 1234.5 gives 1230, 0.012345 gives 0.0123 and 5 gives 5.0.
+std::string roundSignificant(std::string_view text, size_t min, size_t max, bool halfEven) {
+  decimalParts p = splitDecimal(text);
+  std::string digits = stripZeros(std::string(p.integer) + std::string(p.frac));
+  // The number is digits / 10^scale throughout. Zero counts as the one digit 0, however many
+  // fraction digits it was written with.
+  int64_t scale = digits == "0" ? 0 : static_cast<int64_t>(p.frac.size());
+  if (digits.size() > max) {
+    // The kept digits play the integer and the others the fraction that is rounded away.
+    std::string rest = digits.substr(max);
+    digits.resize(max);
+    scale -= static_cast<int64_t>(rest.size());
+    roundDigits(digits, rest, 0, halfEven);
+  }
+  // Drops optional zeros, and with them the extra digit of a carry from 999 to 1000.
+  while (digits.size() > min && digits.back() == '0') {
+    digits.pop_back();
+    scale--;
+  }
+  if (digits.size() < min) {
+    scale += static_cast<int64_t>(min - digits.size());
+    digits.resize(min, '0');
+  }
+  // Rounding that reached into the integer leaves places to fill before the point.
+  if (scale < 0) {
+    digits.append(static_cast<size_t>(-scale), '0');
+    scale = 0;
+  }
+  return joinDecimal(p.negative, std::move(digits), static_cast<size_t>(scale));
 }
 
 // What "#" stands for inside a plural case: the number after the offset, or the raw argument when
@@ -257,8 +317,8 @@
 }  // namespace
 
 // Accepts an optional minus, digits, and a point only with digits on both sides. This is stricter
-// than parseOperands, which takes ".5" and exponents. Text that passes is never empty, so minus
-// can read its first character.
+// than parseOperands, which takes ".5" and exponents. Text that passes holds only digits besides
+// the sign and the point, as minus and roundSignificant need.
 bool isDecimal(std::string_view s) {
   if (!s.empty() && s[0] == '-') s.remove_prefix(1);
   size_t i = 0;
@@ -368,12 +428,15 @@
   return std::string();
 }
 
-// Style is one bare token, or a list separated by spaces after "::". Unknown tokens have no
-// effect, so "currency" prints a plain number.
+// Style is one bare token, or a list separated by spaces after "::". A token of "@" and "#" sets
+// the significant digits and takes precedence over fraction and integer tokens. Unknown tokens
+// have no effect, so "currency" prints a plain number.
 std::string formatNumber(std::string_view locale, std::string_view text, bool exact,
                          std::string_view style) {
   NumberOptions o;
   bool fractionToken = false;
+  // Both stay 0 without a significant-digit token.
+  size_t minSignificant = 0, maxSignificant = 0;
   auto apply = [&](std::string_view tok) {
     if (tok == "integer" || tok == "precision-integer") {
       o.Integer = true;
@@ -390,6 +453,11 @@
       o.MinFractionDigits = static_cast<int>(std::count(tok.begin(), tok.end(), '0'));
       o.MaxFractionDigits = static_cast<int>(tok.size()) - 1;
       fractionToken = true;
+    } else if (size_t at = std::min(tok.find_first_not_of('@'), tok.size());
+               at > 0 && tok.find_first_not_of('#', at) == std::string_view::npos) {
+      // Each "@" is a required digit and each "#" an optional one: "@@#" asks for two to three.
+      minSignificant = at;
+      maxSignificant = tok.size();
     }
   };
   if (style.substr(0, 2) == "::") {
@@ -413,11 +481,20 @@
   } else {
     apply(style);
   }
-  // Must follow the style tokens, as it fills in the fraction length only if they left it open.
-  // "1234.50" keeps two digits, up to a limit of 100.
-  if (exact && !fractionToken && !o.Integer && !o.Percent) {
-    size_t dot = text.find('.');
-    int digits = dot == std::string_view::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+  // Must follow the style tokens, since "percent" may come last and decides how ties round.
+  std::string rounded;
+  bool significant = maxSignificant > 0 && isDecimal(text);
+  if (significant) {
+    rounded = roundSignificant(text, minSignificant, maxSignificant, o.HalfEven);
+    text = rounded;
+    o.Integer = false;
+  }
+  // Rounded text shows the digits it has. Otherwise the fraction length is filled in only if the
+  // tokens left it open: "1234.50" keeps two digits. Both have a limit of 100.
+  if (significant || (exact && !fractionToken && !o.Integer && !o.Percent)) {
+    int digits = static_cast<int>(splitDecimal(text).frac.size());
+    // The percent pattern moves the point two places: 0.123 prints as 12.3%.
+    if (o.Percent) digits = std::max(digits - 2, 0);
     o.MinFractionDigits = o.MaxFractionDigits = std::min(digits, 100);
   }
   return NewNumberFormatter(locale, o).formatDecimal(text);
@@ -428,12 +505,7 @@
   if (offset == 0 || !isDecimal(n.text)) return n;
   // Subtract on the digits: scale both by the fraction's length so that no digit of an exact
   // decimal is lost, as it would be through a 64-bit float.
-  std::string_view s = n.text;
-  bool negative = s[0] == '-';
-  if (negative) s.remove_prefix(1);
-  size_t dot = s.find('.');
-  std::string_view intPart = dot == std::string_view::npos ? s : s.substr(0, dot);
-  std::string_view frac = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+  auto [negative, intPart, frac] = splitDecimal(n.text);
   bool offsetNegative = offset < 0;
   std::string b = std::to_string(offset);
   // Dropping the sign from the text avoids negating the integer, which would overflow for the
@@ -459,15 +531,9 @@
     digits = subDigits(b, a);
     resultNeg = bNeg;
   }
-  // Restores the zeros before the point: 0.25 - 1 leaves "75" with two fraction digits, which is
-  // padded to "075" and printed as -0.75.
-  if (digits.size() <= frac.size()) digits.insert(0, frac.size() - digits.size() + 1, '0');
-  std::string out;
   // A zero result gets no minus sign.
-  if (resultNeg && digits.find_first_not_of('0') != std::string::npos) out.push_back('-');
-  out.append(digits, 0, digits.size() - frac.size());
-  if (!frac.empty()) out.append(".").append(digits, digits.size() - frac.size());
-  return numberText{std::move(out), n.exact};
+  if (digits.find_first_not_of('0') == std::string::npos) resultNeg = false;
+  return numberText{joinDecimal(resultNeg, std::move(digits), frac.size()), n.exact};
 }
 
 // The operands of the number as the reader sees it, so the category agrees with the printed
@@ -477,11 +543,9 @@
     auto o = parseOperands(n.text);
     return o.Ok() ? *o : Operands{};
   }
-  std::string_view s = n.text;
-  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
-  size_t dot = s.find('.');
-  std::string integer(dot == std::string_view::npos ? s : s.substr(0, dot));
-  std::string frac(dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1));
+  decimalParts p = splitDecimal(n.text);
+  std::string integer(p.integer);
+  std::string frac(p.frac);
   roundDigits(integer, frac, 3, false);
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
   // An empty fraction has to go without its point, because parseOperands refuses "5.".
